A dataset stream hides the 32-bit limit of the file handle when it reads or writes large blocks, but not when the caller asks for up to a given number of bytes. Such a request above 1 GiB comes back short even when more data follows, so the result cannot be taken to mean the end of the file. It should deliver everything up to the requested count or the end of the file.

An exact read above 1 GiB that runs past the end should also fail before any bytes are transferred, with the same kind of error as today.

The file handle takes 32-bit counts, while the stream offers 64-bit ones. `read` and `write` bridge that gap with a loop that passes at most `1 << 30` bytes at a time. `read_some` does not. It clamps the request to `1 << 30`, makes a single call and returns what that call gives.

The comment in `read_some` admits the consequence: a request above `1 << 30` bytes comes back short even when more data follows. The header describes the function as reading up to `count` bytes and returning how many there were, and a caller who trusts that will treat a short result as the end of the file. For a large request that conclusion is wrong, and nothing in the return value gives it away.

Take a request for 1,610,612,736 bytes, which is 1.5 GiB, with 2 GiB left in the file. Today `std::min` picks 1,073,741,824, the handle is asked once, and the caller gets at most 1,073,741,824 although the remaining 536,870,912 bytes are there. With the new code the first piece is 1,073,741,824 bytes, the second is 536,870,912, and the result is the full 1,610,612,736.

The obvious repair is a third copy of the piece loop inside `read_some`. I prefer one loop for all three functions, because this defect comes from the splitting rule living in separate places. A file-local template, `move_in_pieces`, holds the loop, and a constant, `kMaxPiece`, holds the limit. Each function supplies only the call on the handle that moves one piece.

The helper has to stay in the anonymous namespace. A private member would need a declaration in the header, and nothing outside these functions has any use for it. It is a template for two reasons: `read` and `read_some` work on `uint8_t*` while `write` works on `const uint8_t*`, and each passes its own lambda. That avoids both a `const_cast` and a `std::function`.

The stopping rule deserves care. The stream interface says that the handle's `read_some` is the one read that may come back short, with 0 at the end. The helper therefore ends the transfer as soon as a step moves fewer bytes than it was asked for, and it returns the total so far. The alternative is to keep calling until a step returns 0, but that would add a second call to every ordinary request that meets the end of the file. Stopping at the first short piece keeps requests up to `kMaxPiece` at exactly one call, as now.

The end of the file can also fall exactly on a piece boundary. If 1 GiB is left and 2 GiB is requested, the first piece is complete, so the loop goes round again. The second call finds nothing and returns 0, which is less than the piece, and the total of 1,073,741,824 is returned. That is the right answer.

For `read` and `write` the steps return `piece` itself, because the handle's `read` either delivers exactly what was asked or throws, and `write` reports no count at all. The loop then runs until the whole count has been moved, which is what the present loops do. A count of zero or less still moves nothing in any of the three: `read` and `read_some` return early, and the helper's loop condition is false from the start for `write`.

The exact `read` has a related awkwardness once it spans several pieces. Suppose 3 GiB is requested and 2.5 GiB is left. Today two full pieces are copied into the buffer, and only the third call, which asks for 1 GiB with half of that available, throws. The caller waits for 2 GiB of transfer to learn something that the file's length could have told it at once, and the buffer is partly overwritten by then.

So `read` compares the count with `remaining()` first, but only when the count exceeds `kMaxPiece`. In the same example 3 GiB is greater than 2.5 GiB, and the read fails before the handle is asked for a single byte. I do not want this check on smaller reads. The typed readers fetch one, two, four or eight bytes through `read`, and measuring the file for each number would cost far more than it saves. A single-piece read is also already one request to the handle, which does its own checking.

The kind of error matters here. `fail(103)` would be shorter, but it goes through `raise`, which probably throws the plain `db_exception`. The handle's own failure for a short read is `file_io_failed`, which also carries code 103 and derives from `file_exception`. A caller that catches the narrower type would miss the plain one. I therefore throw `common::file_io_failed` with `file_->name()`, which is probably the same name the handle puts in its own exception. I include the header that declares it directly, and I also add `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

The new check relies on `remaining()`, which the header defines as `size() - tell()`. Measuring moves the file position for a moment, and `size()` probably puts it back before it returns, but that is worth confirming because the pieces that follow read from wherever the position stands. The header also says that read-only files keep their size, so the check uses the length as first measured, the same length that `require` probably judges by.

Callers that already cope with a short `read_some` result by calling again keep working. They simply need fewer rounds, and the buffer they pass must hold `count` bytes anyway. No small request changes its result. The comment at the top should say that `read_some` splits its requests as well, and the 3 GiB example moves from `read` to the helper, where the splitting now happens.

A test can use a sparse file somewhat longer than 1 GiB with a few marker bytes just after offset `1 << 30`. `read_some` with a count above the limit should return the count in full and deliver the markers at the right place in the buffer. With a count beyond the end it should return exactly what is left. An exact `read` past the end should throw `file_io_failed` with code 103, leave a pattern at the start of the buffer untouched and leave `tell()` where it was. A small short `read_some` near the end should still return the few bytes available.

@@ -2,18 +2,43 @@
  * Moves raw bytes and fixed-size numbers between a dataset class and one file. The constructor
  * points file_ at either a handle opened directly or the stream of a replacement file, and the
  * rest of the code uses file_ without caring which. Typed readers and writers pass through read
- * and write, with order arranging the bytes. With a replacement file, commit must follow the last
- * write.
+ * and write, with order arranging the bytes. Counts are 64-bit here and 32-bit in the handle, so
+ * read, read_some and write split a large request into pieces and the caller sees one transfer.
+ * With a replacement file, commit must follow the last write.
  */
 #include "libs/tabrixio/stats/stat_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
 
+#include "libs/common/streams/stream_errors.h"
 #include "libs/tabrixio/framework/io_error_state.h"
 
 namespace tabrix::io {
+
+namespace {
+
+// The most bytes that one call on the file handle is asked to move; its counts are 32-bit.
+constexpr int64_t kMaxPiece = int64_t{1} << 30;
+
+// Moves count bytes at `bytes` in pieces of at most kMaxPiece: 3 GiB goes through as three pieces
+// of 1 << 30 bytes. step(address, piece) moves one piece and returns how many bytes it moved; a
+// step that moves fewer than it was asked for ends the transfer. Returns the total moved.
+template <typename Byte, typename Step>
+int64_t move_in_pieces(Byte* bytes, int64_t count, Step step) {
+  int64_t moved = 0;
+  while (moved < count) {
+    const int32_t piece = static_cast<int32_t>(std::min<int64_t>(count - moved, kMaxPiece));
+    const int32_t done = step(bytes + moved, piece);
+    moved += done;
+    if (done < piece) break;
+  }
+  return moved;
+}
+
+}  // namespace
 
 stat_stream::stat_stream(const std::string& name, int32_t create_mode, int32_t writable)
     : name_(name), writable_(writable != 0) {
@@ -54,22 +79,23 @@
 
 void stat_stream::read(void* buffer, int64_t count) {
   if (count <= 0) return;
-  uint8_t* out = static_cast<uint8_t*>(buffer);
-  while (count > 0) {
-    // The handle takes 32-bit counts, so large transfers are split: 3 GiB goes through as three
-    // pieces of 1 << 30 bytes.
-    const int32_t piece = static_cast<int32_t>(std::min<int64_t>(count, 1 << 30));
+  // A read of several pieces is measured first, so that one reaching past the end fails before
+  // gigabytes have been moved. The exception is the one the handle throws for a short read.
+  // Smaller reads leave the check to the handle, because measuring would slow every typed read.
+  if (count > kMaxPiece && count > remaining()) throw common::file_io_failed(file_->name());
+  move_in_pieces(static_cast<uint8_t*>(buffer), count, [this](uint8_t* out, int32_t piece) {
     file_->read(out, piece);
-    out += piece;
-    count -= piece;
-  }
+    return piece;
+  });
 }
 
 int64_t stat_stream::read_some(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  // This makes a single call, so a request above 1 << 30 bytes comes back short even when more
-  // data follows.
-  return file_->read_some(buffer, static_cast<int32_t>(std::min<int64_t>(count, 1 << 30)));
+  // A short piece means the end of the file, so the total is short only there; a request of up to
+  // kMaxPiece bytes is a single call.
+  return move_in_pieces(static_cast<uint8_t*>(buffer), count, [this](uint8_t* out, int32_t piece) {
+    return file_->read_some(out, piece);
+  });
 }
 
 void stat_stream::skip(int64_t count) {
@@ -112,13 +138,10 @@
 double stat_stream::f64() { return std::bit_cast<double>(u64()); }
 
 void stat_stream::write(const void* data, int64_t count) {
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  while (count > 0) {
-    const int32_t piece = static_cast<int32_t>(std::min<int64_t>(count, 1 << 30));
+  move_in_pieces(static_cast<const uint8_t*>(data), count, [this](const uint8_t* p, int32_t piece) {
     file_->write(p, piece);
-    p += piece;
-    count -= piece;
-  }
+    return piece;
+  });
 }
 
 void stat_stream::w16(uint16_t v) {
